The sample TIFF and WAV files depend on sizes counted by hand. The number of TIFF directory entries is written in two places, and the offsets and the RIFF size rest on similar sums, so adding one field can silently break the file. These figures should follow from the content instead, with both files staying byte for byte as they are today.

The signed consent should also always carry a valid DER serial number. Today an occasional serial has a redundant leading zero byte, which strict readers reject. Such consents may become slightly shorter. Random draws must stay the same.

The scanned form writes its TIFF directory as a flat run of calls, and its layout is arithmetic done beforehand. `rationals` is `8 + 2 + 12 * 12 + 4`, where one of the twelves is the size of an entry and the other is the number of entries. The same number of entries appears again as `put16(out, 12)`. `data` then adds 16 for two resolution values that are written much further down.

None of these figures is tied to the entries themselves. If somebody adds a thirteenth tag and updates only the count, the directory grows by 12 bytes while `rationals` and `data` stay put. The resolution offsets then point into the end of the directory, and the strip offset points into the resolution values. Nothing fails while the file is being built, and the damage shows only when a viewer opens it.

The WAV header has the same weakness on a smaller scale. The 36 in the RIFF size is the length of the rest of the header, and the 16 after "WAVEfmt " is the length of the format fields that follow. Both are correct now, but only because someone added them up, and an extra chunk would make the 36 wrong.

The DER code already avoids this, because `der` takes its length from the content it is given. That is the pattern I want for the other two formats: the caller supplies values, and the helper that knows the format derives the bookkeeping. Named constants for the present sums would read better, but they would still have to agree with a list of calls elsewhere, so the cause would remain.

For TIFF I replace `tiffEntry` with a small class, `TiffFile`, that takes the strip and collects fields. The fields live in a `std::map` keyed by tag, since a TIFF directory must list its entries in ascending tag order and the map gives that order whatever the order of the calls. The constructor registers the strip offset and the byte count, because both describe the strip and neither should be the caller's concern.

The offsets are settled in `bytes()`, when the number of fields is known. The rationals are stored in a separate buffer, and each of their fields remembers its position within that buffer. `bytes()` computes where the buffer begins, adds that start to each remembered position, and places the strip straight after the buffer. A rational takes 8 bytes, so the buffer always has an even length and the strip offset stays even too.

One simplification needs checking. `tiffEntry` writes a SHORT as the 16-bit value followed by 16 zero bits, while a LONG goes through `put32`. In little-endian order these are the same bytes for any value that fits into 16 bits: a width of 180 is B4 00 00 00 either way. A single `put32` therefore serves both types, and `addShort` limits its argument to `quint16`.

With the form's present values the result works out as follows. Ten fields are added by the form and two by the constructor, which makes twelve. The rationals therefore start at 8 + 2 + 144 + 4 = 158, and the strip starts at 158 + 16 = 174. The X resolution points to 158 and the Y resolution to 166, and the strip byte count is 43200. The old lines produce those same numbers, so the TIFF is unchanged byte for byte.

For the recording I add `riffChunk`, which writes an id, the size of the content and the content. The whole file is then a "RIFF" chunk that contains "WAVE", a "fmt " chunk and a "data" chunk. Take 12000 bytes of samples: the old line gives 36 + 12000 = 12036. The nested version gives 4 for "WAVE", 24 for the format chunk and 12008 for the data chunk, which is also 12036. The format size comes out as 16 because the six fields occupy 16 bytes.

RIFF also requires a padding byte after a chunk with an odd number of bytes, and that byte is not counted in the chunk's own size. The present lines have no such padding, so 12001 sample bytes would give a file without it. `riffChunk` adds it, and the enclosing RIFF size includes it because it is part of the outer content. I expect the recording to have a fixed, even number of samples, so this probably affects nothing produced today, but a general chunk writer would be wrong without it.

The consent has an actual encoding fault. `SignedConsent` draws eight random bytes, clears the top bit of the first one and passes all eight to `der(0x02, serial)`. Clearing the bit keeps the number from being negative, but DER also demands the shortest form of an INTEGER. A leading zero byte is allowed only when the next byte has its top bit set. A first byte drawn as 0x00 or 0x80 becomes zero, and in half of those cases the zero is redundant, which is about one consent in 256.

Suppose the draw begins 80 12 34. After the mask the serial is 00 12 34 and five more bytes, and the present code writes 02 08 00 12 34 and so on. A strict DER reader rejects that. `derInteger` skips the zero and writes 02 07 12 34 and so on, and the enclosing lengths follow because `der` measures its content. If the draw begins 80 92, the serial starts with 00 92, the zero is needed, and all eight bytes stay. The loop always leaves at least one byte, so a serial made only of zeros becomes a single zero byte, the correct encoding of zero.

I considered drawing again until the serial has a non-zero first byte, or forcing a bit in it. Drawing again would consume extra values, and the demo data code passes the same generator member to the form, the consent and the recording, so everything produced after such a consent would shift for a given seed. Forcing a bit would alter serials that are valid today. Trimming at encoding time leaves the draws alone and touches only the malformed serials.

A test should compare the form and a recording for a fixed seed with the bytes they have today, for both values of `tones`. It should also walk the TIFF directory, checking that the tags ascend and that the strip offset plus the byte count equals the file size. For the consent, it should parse the serial over many seeds, assert that it is never negative and never carries a redundant zero, and check that the generator yields the same next value as before.

@@ -3,7 +3,7 @@
  * a scanned form, a DER-encoded signed consent, an 8-bit mono WAV recording and a CP949 text of
  * the consent. Every random choice comes from the caller's generator, so the same seed and the
  * same order of calls give identical files. The little-endian writers serve both the "II" TIFF
- * header and the RIFF header.
+ * header and the RIFF header; the sizes, counts and offsets in both files follow from the content.
  */
 #include "demo/evidence_samples.h"
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace demo {
@@ -31,19 +32,64 @@
     out.append(b, 4);
 }
 
-// One directory entry whose value fits into the entry itself.
-void tiffEntry(QByteArray& out, quint16 tag, quint16 type, quint32 value)
-{
-    put16(out, tag);
-    put16(out, type);
-    put32(out, 1);
-    if (type == 3) { // SHORT, left-justified in the value field
-        put16(out, quint16(value));
-        put16(out, 0);
-    } else {
-        put32(out, value);
-    }
-}
+// A little-endian TIFF file of one image in one strip. The fields are kept by tag, because the
+// directory has to list them in ascending order; bytes() works out the count and the offsets.
+class TiffFile
+{
+public:
+    explicit TiffFile(const QByteArray& strip) : m_strip(strip)
+    {
+        addLong(StripOffsets, 0); // the real offset is known only in bytes()
+        addLong(279, quint32(strip.size()));
+    }
+    void addShort(quint16 tag, quint16 value) { m_fields[tag] = {Short, value}; }
+    void addLong(quint16 tag, quint32 value) { m_fields[tag] = {Long, value}; }
+    void addRational(quint16 tag, quint32 numerator, quint32 denominator)
+    {
+        // Its 8 bytes are too big for the value field, so they go behind the directory. Until
+        // bytes() the field holds their position among the rationals.
+        m_fields[tag] = {Rational, quint32(m_rationals.size())};
+        put32(m_rationals, numerator);
+        put32(m_rationals, denominator);
+    }
+    QByteArray bytes() const
+    {
+        // The header takes 8 bytes. The directory takes 2 for the count, 12 for each field and 4
+        // for the offset of the next directory. The rationals and then the strip follow.
+        const quint32 rationals = 8 + 2 + 12 * quint32(m_fields.size()) + 4;
+        const quint32 data = rationals + quint32(m_rationals.size());
+        QByteArray out("II");
+        put16(out, 42);
+        put32(out, 8);
+        put16(out, quint16(m_fields.size()));
+        for (const auto& [tag, field] : m_fields) {
+            put16(out, tag);
+            put16(out, field.type);
+            put32(out, 1);
+            if (tag == StripOffsets)
+                put32(out, data);
+            else if (field.type == Rational)
+                put32(out, rationals + field.value);
+            else // little-endian order left-justifies a SHORT in the value field
+                put32(out, field.value);
+        }
+        put32(out, 0); // no further image
+        return out + m_rationals + m_strip;
+    }
+
+private:
+    static constexpr quint16 StripOffsets = 273;
+    enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
+    struct Field
+    {
+        Type type;
+        quint32 value;
+    };
+
+    std::map<quint16, Field> m_fields;
+    QByteArray m_rationals;
+    QByteArray m_strip;
+};
 
 // An 8-bit greyscale canvas stored row by row, starting all white at 255.
 class Page
@@ -90,11 +136,34 @@
     return out + content;
 }
 
+// An INTEGER from its big-endian bytes. DER demands the shortest form, so a leading zero byte stays
+// only where the next byte has its top bit set and would make the number negative.
+QByteArray derInteger(const QByteArray& number)
+{
+    qsizetype skip = 0;
+    while (skip + 1 < number.size() && number.at(skip) == '\0' &&
+           (uchar(number.at(skip + 1)) & 0x80) == 0)
+        ++skip;
+    return der(0x02, number.mid(skip));
+}
+
 QByteArray randomBytes(QRandomGenerator& rng, int n)
 {
     QByteArray out(n, '\0');
     for (char& c : out)
         c = char(rng.bounded(256));
+    return out;
+}
+
+// One RIFF chunk: a four-character id, the size of the content and the content. Content of an odd
+// size is followed by a padding byte that the chunk's own size leaves out.
+QByteArray riffChunk(const char* id, const QByteArray& content)
+{
+    QByteArray out(id);
+    put32(out, quint32(content.size()));
+    out += content;
+    if (content.size() % 2 != 0)
+        out.append('\0');
     return out;
 }
 
@@ -125,43 +194,19 @@
         y = qBound(h - 46, y + int(rng.bounded(7)) - 3, h - 20);
     }
 
-    // The header takes 8 bytes and the directory takes 2 + 12×12 + 4, so the two resolution
-    // rationals start at 158. The pixels follow them at 158 + 16 = 174.
-    const quint32 rationals = 8 + 2 + 12 * 12 + 4;
-    const quint32 data = rationals + 16;
-    QByteArray out("II");
-    put16(out, 42);
-    put32(out, 8);
-    put16(out, 12);
-    tiffEntry(out, 256, 3, w);
-    tiffEntry(out, 257, 3, h);
-    tiffEntry(out, 258, 3, 8);
-    tiffEntry(out, 259, 3, 1); // no compression
-    tiffEntry(out, 262, 3, 1); // black is zero
-    tiffEntry(out, 273, 4, data);
-    tiffEntry(out, 277, 3, 1);
-    tiffEntry(out, 278, 3, h); // one strip
-    tiffEntry(out, 279, 4, quint32(w * h));
-    // Resolution entries are RATIONAL (type 5), 8 bytes each, too big for the value field, so it
-    // holds their offset instead.
-    put16(out, 282); // XResolution
-    put16(out, 5);
-    put32(out, 1);
-    put32(out, rationals);
-    put16(out, 283); // YResolution
-    put16(out, 5);
-    put32(out, 1);
-    put32(out, rationals + 8);
-    tiffEntry(out, 296, 3, 2); // inches
-    put32(out, 0);             // no further image
-    // Both rationals are 100/1, giving 100 pixels per inch with the unit set above.
-    for (int i = 0; i < 2; ++i) {
-        put32(out, 100);
-        put32(out, 1);
-    }
-    // The 180×240 = 43200 pixel bytes land at offset 174, matching the strip offset and byte count
-    // in the directory.
-    return out + page.pixels();
+    TiffFile tiff(page.pixels());
+    tiff.addShort(256, w);
+    tiff.addShort(257, h);
+    tiff.addShort(258, 8);
+    tiff.addShort(259, 1); // no compression
+    tiff.addShort(262, 1); // black is zero
+    tiff.addShort(277, 1);
+    tiff.addShort(278, h); // one strip
+    // Both resolutions are 100/1, giving 100 pixels per inch with the unit set below.
+    tiff.addRational(282, 100, 1); // XResolution
+    tiff.addRational(283, 100, 1); // YResolution
+    tiff.addShort(296, 2);         // inches
+    return tiff.bytes();
 }
 
 QByteArray SignedConsent(QRandomGenerator& rng, const EvidenceSubject& s)
@@ -170,7 +215,7 @@
     // Clearing the top bit keeps the DER INTEGER from reading as negative.
     serial[0] = char(serial[0] & 0x7f); // a positive number
     const QByteArray statement =
-        der(0x02, serial) + der(0x0c, QStringLiteral("자동이체 출금동의").toUtf8()) +
+        derInteger(serial) + der(0x0c, QStringLiteral("자동이체 출금동의").toUtf8()) +
         der(0x0c, s.name.toUtf8()) + der(0x13, s.institution.toLatin1()) +
         der(0x13, s.payer.toLatin1()) + der(0x13, (s.bankCode + "-" + s.account).toLatin1()) +
         der(0x18, s.signedAt.toUTC().toString("yyyyMMddHHmmss").toLatin1() + "Z");
@@ -216,22 +261,16 @@
         // 90 stays near 128 ± 81, and the bound clamps anything beyond.
         pcm.append(char(uchar(qBound(0, int(128 + 90 * envelope * v), 255))));
     }
-    QByteArray out("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 bytes of the rest of the
-    // header plus the data.
-    put32(out, quint32(36 + pcm.size()));
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, rate);
+    QByteArray format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, rate);
     // The byte rate equals the sample rate because there is one channel of one byte.
-    put32(out, rate); // bytes per second
-    put16(out, 1);    // block align
-    put16(out, 8);    // bits per sample
-    out += "data";
-    put32(out, quint32(pcm.size()));
-    return out + pcm;
+    put32(format, rate); // bytes per second
+    put16(format, 1);    // block align
+    put16(format, 8);    // bits per sample
+    // The RIFF chunk encloses the others, so its size counts everything after its own 8 bytes.
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", pcm));
 }
 
 QByteArray ConsentDocument(const EvidenceSubject& s)
